The command-line tests mostly look at just the value that their option sets. An option that also changed another value, say a connection limit leaking into the port, would pass most of them. Several refusal checks are also content with a failure that carries no error text, although a user relies on that text. Please have accepted command lines compared in all their values, and refused ones checked for an error text. Also cover a line that gives all the value-taking options together, and the missing, empty and repeated values still untested for the two folder options and the gift codes file.

`ServerOptions::parse` returns one object with an action, seven values and an error text. The tests read that object very selectively. The connection limit loop compares `maxConnections` and nothing else, the pace loop compares `battlePace` and nothing else, and the seed loop compares `seedFile`. The port loop compares `port` when the action is `Serve`. So each test shows that an option reaches its own field, but hardly any test shows that it leaves the other fields alone.

That matters because the likely mistake in a parser of this kind is a copied branch that still assigns the old field. The gift codes test already worries about this, since it gives `--seed` and `--gift-codes` together and says that each path must land in its own field. The same worry applies to the other options, and two of the values besides those two are also plain strings that could be swapped without a type error: `dataDir` and `tablesDir` have the same type as the two file names.

Take `--max-connections=12` and imagine a parser that stores 12 in `maxConnections` and, by mistake, in `port` as well. Under the present loop the action is `Serve` and the limit is 12, so the row passes. With a comparison of all values, `port` is 12 where the expected object holds 0, and the row fails with the argument line in the trace.

The refusals have a similar gap. The limit and pace loops ask only for `Action::Fail`, and so does the loop over bad folder arguments. If `{"--max-connections", "3", "--max-connections=4"}` came back as `Fail` with an empty `error`, the limit loop would accept it, and the user would see a server that does not start without a reason. The port loop already demands that `error` is empty exactly when the action is not `Fail`, so I am extending a rule that the tests already state, not inventing one.

I put both checks into two small functions, `expectServed` and `expectRefused`, because the alternative is to repeat seven comparisons in every test. The loops also build the same trace line by hand, so `lineOf` takes over that job. A failure still shows which arguments were parsed, and the tests that had no trace before gain one.

For the expected values I use a `ServerOptions` object and set only the fields that the arguments name. A separate struct with its own copy of the defaults would be more independent, but it would be a second list to maintain. The risk of using the class itself is that a wrong default would appear on both sides of the comparison. The literal checks on an empty argument list cover that risk, such as 1024 for `maxConnections` and the empty `seedFile` and `giftCodesFile`, so I keep them as they are.

`expectServed` starts with an `ASSERT_EQ` on the action, which prints `options.error` if parsing failed. Inside a helper, that assertion leaves the helper and not the calling test. For the limit and pace loops this is a small change in behaviour: after a wrongly refused row, the later rows still run. I prefer that for a table, because the failure is recorded all the same and the remaining rows can show whether the problem is wider. The values of the failed row are still not compared, which is what the old assertion was for.

`expectRefused` asks for `Action::Fail` and a non-empty `error`, and it takes an optional text that the message has to contain. The seed test passes `--seed`, and the repeated gift codes option passes `--gift-codes given twice`, so those two stricter checks survive in full. For the other options I do not demand the option name in the message. It is probably there, but no present check states it, and I would be guessing at wording.

The port loop is different because its table also has `Help` rows, and the values mean nothing for those. I leave its checks of action and error text in place for all three outcomes, and I replace only the comparison of `port` with a call to `expectServed`. This parses an accepted list a second time, which is harmless: `parse` is a static function that takes the arguments by const reference and returns a new object.

The pace comparison stays exact. `expectServed` uses `EXPECT_EQ` on `battlePace`, which works only if the decimal numbers in the tests have exact binary forms. The pace loop has a comment about this, and I keep it next to the assignment of the expected pace. The new test uses 0.5, which is exact too.

Next come the missing rows. The folder loop refuses `--data` and `--data=`, but for `--tables` it tries only a separate empty value. It has neither `--tables` without a value nor `--tables=`, and it does not repeat that option. I add those three, together with `--data` followed by an empty argument, so that both folder options face the same four mistakes. The gift codes test has only the repeated option, so I add the missing value and the two empty forms, which are the ones that the seed test already refuses. The repeated `--tables` mixes the two spellings, because a parser could handle them in separate branches and count them separately.

I also want one test that gives all seven value-taking options on a single line. It has two lists: the second reverses the order and uses the other spelling for each option. Each string value is different, and none of the values equals its default, so a swap between two fields or a lost value cannot hide. If `--tables=tables` ended up in `dataDir`, for example, the comparison of `tablesDir` would find an empty string instead of `tables`.

The paths in these tests need not exist. The folder test already passes `/srv/json` and expects `Serve`, and the header describes the seed and gift codes files as read at start-up, so parsing only records the names. The brace lists are also safe: a list of string literals passed to a parameter of type `Args` becomes a vector of strings, just as it does in the present direct calls to `parse`.

What the tests should pin down afterwards is therefore simple. An accepted line yields the values it names, defaults elsewhere and no error text, and a refused line says why. The present rows and their expected results stay as they are, and nothing in `ServerOptions` has to change. I also extend the comment at the top of the tests, so that the next person who adds an option knows that its field belongs in `expectServed` too.

@@ -3,7 +3,8 @@
  * text. Parsing does not stop the program or throw: it returns Serve, Help or Fail, and a caller
  * has to look at the action before using the values. Options that take a value accept it as the
  * next argument or after an equals sign, and the tests refuse missing or empty values, repeated
- * options and unknown names.
+ * options and unknown names. Where a list is accepted, all the values are compared and not just the
+ * one it sets, so a new option needs its field in expectServed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,43 @@
 
 using gameserver::ServerOptions;
 using Action = ServerOptions::Action;
+using Args = std::vector<std::string>;
+
+namespace {
+
+std::string lineOf(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) line += arg + " ";
+    return line;
+}
+
+// A test sets in `expected` only what its arguments name. The other fields keep the defaults of the
+// class, which the tests below compare with literals for an empty list.
+void expectServed(const Args& args, const ServerOptions& expected) {
+    SCOPED_TRACE(lineOf(args));
+    const ServerOptions options = ServerOptions::parse(args);
+    // The values mean nothing if parsing failed, and comparing them would only hide the error text.
+    ASSERT_EQ(options.action, Action::Serve) << options.error;
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.port, expected.port);
+    EXPECT_EQ(options.maxConnections, expected.maxConnections);
+    EXPECT_EQ(options.dataDir, expected.dataDir);
+    EXPECT_EQ(options.tablesDir, expected.tablesDir);
+    EXPECT_EQ(options.seedFile, expected.seedFile);
+    EXPECT_EQ(options.battlePace, expected.battlePace);
+    EXPECT_EQ(options.giftCodesFile, expected.giftCodesFile);
+}
+
+// A refusal always brings an error text. Where `named` is given, the text must contain it.
+void expectRefused(const Args& args, const std::string& named = {}) {
+    SCOPED_TRACE(lineOf(args));
+    const ServerOptions options = ServerOptions::parse(args);
+    EXPECT_EQ(options.action, Action::Fail);
+    EXPECT_FALSE(options.error.empty());
+    EXPECT_NE(options.error.find(named), std::string::npos) << options.error;
+}
+
+}  // namespace
 
 // Help may follow a valid port and still wins. The port is compared just when the server is to
 // start, so the number in the other rows has no effect.
@@ -45,18 +83,37 @@
         {{"4100"}, Action::Fail, 0},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& arg : c.args) line += arg + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(lineOf(c.args));
         const ServerOptions options = ServerOptions::parse(c.args);
         EXPECT_EQ(options.action, c.action);
         if (c.action == Action::Serve) {
-            EXPECT_EQ(options.port, c.port);
+            ServerOptions expected;
+            expected.port = c.port;
+            expectServed(c.args, expected);
         }
         // An error text is present exactly when parsing failed, so neither Serve nor Help may
         // leave one behind.
         EXPECT_EQ(options.error.empty(), c.action != Action::Fail) << options.error;
     }
+}
+
+// The second list has the reverse order and the other spelling of each option. No value equals its
+// default, and the strings all differ, so neither a lost value nor a swap can hide.
+TEST(ServerOptionsTest, AllTheValuesFitOnOneLine) {
+    ServerOptions all;
+    all.port = 4100;
+    all.maxConnections = 12;
+    all.dataDir = "store";
+    all.tablesDir = "tables";
+    all.seedFile = "seed.json";
+    all.battlePace = 0.5;
+    all.giftCodesFile = "codes.json";
+    expectServed({"--port", "4100", "--max-connections=12", "--data", "store", "--tables=tables",
+                  "--seed", "seed.json", "--battle-pace=0.5", "--gift-codes", "codes.json"},
+                 all);
+    expectServed({"--gift-codes=codes.json", "--battle-pace", "0.5", "--seed=seed.json", "--tables",
+                  "tables", "--data=store", "--max-connections", "12", "--port=4100"},
+                 all);
 }
 
 TEST(ServerOptionsTest, TheConnectionLimitIsOneOrMore) {
@@ -83,17 +140,12 @@
         {{"--max-connections", "3", "--max-connections=4"}, 0},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& arg : c.args) line += arg + " ";
-        SCOPED_TRACE(line);
-        const ServerOptions options = ServerOptions::parse(c.args);
         if (c.limit == 0) {
-            EXPECT_EQ(options.action, Action::Fail);
+            expectRefused(c.args);
         } else {
-            // Stops the test if parsing failed, since the limit means nothing then and comparing
-            // it would only hide the error text.
-            ASSERT_EQ(options.action, Action::Serve) << options.error;
-            EXPECT_EQ(options.maxConnections, c.limit);
+            ServerOptions expected;
+            expected.maxConnections = c.limit;
+            expectServed(c.args, expected);
         }
     }
 }
@@ -105,51 +157,52 @@
 
     // Both spellings are mixed with a third option, and the space in the path must survive, since
     // each argument is taken whole.
-    ServerOptions given = ServerOptions::parse({"--data", "/tmp/a b", "--tables=/srv/json", "--port=7"});
-    ASSERT_EQ(given.action, Action::Serve) << given.error;
-    EXPECT_EQ(given.dataDir, "/tmp/a b");
-    EXPECT_EQ(given.tablesDir, "/srv/json");
-    EXPECT_EQ(given.port, 7);
+    ServerOptions given;
+    given.dataDir = "/tmp/a b";
+    given.tablesDir = "/srv/json";
+    given.port = 7;
+    expectServed({"--data", "/tmp/a b", "--tables=/srv/json", "--port=7"}, given);
 
     // --datum=x shares its first letters with --data and must not be taken for an abbreviation of
     // it.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--data"}, {"--data="}, {"--tables", ""}, {"--data", "a", "--data", "b"}, {"--datum=x"}}) {
-        EXPECT_EQ(ServerOptions::parse(bad).action, Action::Fail) << bad[0];
+    for (const Args& bad : std::vector<Args>{
+             {"--data"}, {"--data="}, {"--data", ""}, {"--data", "a", "--data", "b"},
+             {"--tables"}, {"--tables="}, {"--tables", ""}, {"--tables", "a", "--tables=b"},
+             {"--datum=x"}}) {
+        expectRefused(bad);
     }
 }
 
 TEST(ServerOptionsTest, TheSeedFileIsNamedOnce) {
     EXPECT_EQ(ServerOptions::parse({}).seedFile, "");  // no seed
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--seed", "demo seed.json"}, {"--seed=demo seed.json"}}) {
-        const ServerOptions options = ServerOptions::parse(args);
-        ASSERT_EQ(options.action, Action::Serve) << options.error;
-        EXPECT_EQ(options.seedFile, "demo seed.json");
-    }
+    ServerOptions seeded;
+    seeded.seedFile = "demo seed.json";
+    expectServed({"--seed", "demo seed.json"}, seeded);
+    expectServed({"--seed=demo seed.json"}, seeded);
     // The forms without a value and with an empty one are refused alike. Naming a seed file twice
     // is an error, and the last one does not simply win.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--seed"}, {"--seed="}, {"--seed", ""}, {"--seed", "a.json", "--seed=b.json"}}) {
-        const ServerOptions options = ServerOptions::parse(bad);
-        EXPECT_EQ(options.action, Action::Fail) << bad.back();
         // The message must name the option, so that a user who gave several can tell which one was
         // wrong.
-        EXPECT_NE(options.error.find("--seed"), std::string::npos) << options.error;
+        expectRefused(bad, "--seed");
     }
 }
 
 TEST(ServerOptionsTest, TheGiftCodesFileIsItsOwnOption) {
     // Given together, each path must land in its own field, which would fail if one option
     // overwrote the other.
-    const ServerOptions both = ServerOptions::parse({"--seed", "seed.json", "--gift-codes=codes.json"});
-    ASSERT_EQ(both.action, Action::Serve) << both.error;
-    EXPECT_EQ(both.seedFile, "seed.json");
-    EXPECT_EQ(both.giftCodesFile, "codes.json");
+    ServerOptions both;
+    both.seedFile = "seed.json";
+    both.giftCodesFile = "codes.json";
+    expectServed({"--seed", "seed.json", "--gift-codes=codes.json"}, both);
     EXPECT_EQ(ServerOptions::parse({}).giftCodesFile, "");  // the stored codes stay
-    const ServerOptions twice = ServerOptions::parse({"--gift-codes", "a.json", "--gift-codes", "b.json"});
-    EXPECT_EQ(twice.action, Action::Fail);
-    EXPECT_NE(twice.error.find("--gift-codes given twice"), std::string::npos) << twice.error;
+    expectRefused({"--gift-codes", "a.json", "--gift-codes", "b.json"}, "--gift-codes given twice");
+    // A missing or empty value is refused, as it is for --seed.
+    for (const Args& bad :
+         std::vector<Args>{{"--gift-codes"}, {"--gift-codes="}, {"--gift-codes", ""}}) {
+        expectRefused(bad);
+    }
 }
 
 TEST(ServerOptionsTest, TheBattlePaceIsAFactorFromZero) {
@@ -172,17 +225,14 @@
         {{"--battle-pace", "nan"}, -1},   {{"--battle-pace=1", "--battle-pace=2"}, -1},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& arg : c.args) line += arg + " ";
-        SCOPED_TRACE(line);
-        const ServerOptions options = ServerOptions::parse(c.args);
         if (c.pace < 0) {
-            EXPECT_EQ(options.action, Action::Fail);
+            expectRefused(c.args);
         } else {
-            ASSERT_EQ(options.action, Action::Serve) << options.error;
-            // An exact comparison works here because 0.25, 0.5 and the whole numbers in the table
-            // have exact binary forms.
-            EXPECT_EQ(options.battlePace, c.pace);
+            // The exact comparison in expectServed works here because 0.25, 0.5 and the whole
+            // numbers in the table have exact binary forms.
+            ServerOptions expected;
+            expected.battlePace = c.pace;
+            expectServed(c.args, expected);
         }
     }
 }
